On the time slider, the ranges heard in earlier runs are drawn in a translucent accent colour. Where two of these ranges touch or lie very close together, their rounded ends overlap and a darker spot appears at the join. The spot looks like a mark of its own, although it means nothing. Earlier heard ranges should show in one even tint, however many pieces they consist of. Their thickness, their rounded ends and the dot for an empty range should stay as they are, and the cursor should still move without leaving traces behind.

The dark spots come from how `paintEvent` draws the heard ranges. The `bar` lambda sets a pen with `Qt::RoundCap` and calls `drawLine` once per range, with a width of 15.0 for both sets of ranges. A round cap extends half the pen width past each end, so every bar reaches 7.5 pixels beyond its range on both sides. The earlier ranges use `muted`, which is the accent colour at alpha 0.4. Each `drawLine` is composited separately, so any pixel covered by two bars receives that tint twice.

This is an ordinary situation, not a rare one. `TimeRangeSet` deliberately keeps a span that starts exactly where the previous one ends as a separate range, so touching neighbours are valid data. Ranges with a gap of less than 15 pixels between them also overlap, because their caps meet in the gap.

Take a slider where time 0 is at x = 10 and one second spans 4 pixels, with earlier ranges [0, 30] and [30, 60]. Both bars meet at x = 130. The first one reaches 137.5 and the second one starts at 122.5, so along the middle line they share 15 pixels. There the coverage is 1 - 0.6 * 0.6 = 0.64 instead of 0.4. With [0, 30] and [32, 60], the second bar starts at 138 - 7.5 = 130.5, and the shared part is still 7 pixels wide. If all bars of a set are filled as one shape, both cases give 0.4 throughout.

I therefore want one `QPainterPath` per set, filled once. Each range becomes a rounded rectangle 15 pixels high with a corner radius of 7.5, which is the same outline that the round-capped line has. The fill rule matters: a path defaults to odd-even filling, which would turn each overlap into a hole. With `Qt::WindingFill`, rectangles that all run in the same direction form a union, and a pixel inside two of them is painted once.

Stroking one path made of line segments looks simpler, but it loses the empty ranges. `TimeRange` allows start == end for playing that begins at a point, and `QPainterPath::lineTo` ignores a segment that ends where it starts, so no dot would appear. A rounded rectangle around a single point is a circle 15 pixels across, which matches what the round-capped line draws today. Flat caps would avoid the overlap of touching ranges, but they would change the look and lose the dot as well. Merging the ranges in the model would alter recorded data for the sake of a drawing problem, and it would still miss ranges that are merely close.

The ranges of the current run go through the same helper. Their accent colour is probably opaque in most palettes, so overlaps do not show there now, but a palette with a translucent highlight would have the same defect. The black track line is a single line and cannot overlap itself, so a plain `drawLine` is enough, and the `bar` lambda has no further use. On a slider narrower than its end margins the x positions can come out in reverse order, so I normalise the rectangle before widening it by the radius.

`setValue` repaints only a strip around the old and the new cursor, and its margin of 10.0 is explained by the bar's width. I give that width a name and derive the margin from it as half the width plus 2.5, which is still 10.0. A cursor going from 30 to 30.5 seconds in the example moves from x = 130 to 132 and still updates 120 to 142. The bar thickness and the repaint margin then cannot drift apart.

A test should render the slider with two touching earlier ranges and compare a pixel at the join with one well inside a range, away from the cursor, the markers and the black line; the two should be equal. A second case with a small gap between the ranges should compare a pixel where the caps overlap. A third should check that an empty range still paints its dot, which guards against a later switch to a stroked path.

@@ -10,6 +10,30 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of the bar that marks a heard range; its round ends reach half of this past the range.
+constexpr double heardBarWidth = 15.0;
+
+// The bars of all `ranges` as one shape, to be filled in one go: bars painted one by one in a
+// translucent colour would show a darker spot wherever the round ends of two neighbours overlap.
+// An empty range gives a dot.
+QPainterPath heardBars(const TimeSlider& slider, const std::vector<TimeRange>& ranges) {
+    constexpr double radius = heardBarWidth / 2;
+    const double middle = slider.height() / 2.0;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // the default rule would leave holes at the overlaps
+    for (const TimeRange& range : ranges) {
+        const QRectF line = QRectF(QPointF(slider.xForTime(range.start), middle),
+                                   QPointF(slider.xForTime(range.end), middle))
+                                .normalized();
+        path.addRoundedRect(line.adjusted(-radius, -radius, radius, radius), radius, radius);
+    }
+    return path;
+}
+
+} // namespace
 
 TimeSlider::TimeSlider(QWidget* parent) : QWidget(parent) {
     // No background of its own: the waveform shows through.
@@ -53,7 +77,7 @@
     if (std::abs(newX - oldX) < 0.5)
         return;
     _drawnValue = _value;
-    const double margin = 10.0; // half the range bar's width and its round cap, and some
+    const double margin = heardBarWidth / 2 + 2.5; // the round end of a range's bar, and some
     update(QRectF(std::min(oldX, newX) - margin, 0.0, std::abs(newX - oldX) + 2 * margin, height())
                .toAlignedRect());
 }
@@ -185,21 +209,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double middle = height() / 2.0;
-    auto bar = [&](double from, double to, const QColor& color, double lineWidth) {
-        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(xForTime(from), middle), QPointF(xForTime(to), middle));
-    };
-    bar(0.0, _maximum, Qt::black, 2.0);
+    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(xForTime(0.0), middle), QPointF(xForTime(_maximum), middle));
     if (_entry) {
         const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
         QColor muted = accent;
         muted.setAlphaF(0.4f);
-        for (const TimeRange& range : _entry->prevTimeRangeSet->ranges())
-            bar(range.start, range.end, muted, 15.0);
+        painter.fillPath(heardBars(*this, _entry->prevTimeRangeSet->ranges()), muted);
         if (!_entry->currentTimeRangeSet)
             _entry->currentTimeRangeSet = std::make_shared<TimeRangeSet>();
-        for (const TimeRange& range : _entry->currentTimeRangeSet->ranges())
-            bar(range.start, range.end, accent, 15.0);
+        painter.fillPath(heardBars(*this, _entry->currentTimeRangeSet->ranges()), accent);
     }
     painter.setPen(QPen(cursorColor, 3.5, Qt::SolidLine, Qt::RoundCap));
     const double x = xForTime(_value);
